The lead-time rules of the dial-up target dialog are stated several times over. The 60-second limit is written separately in the check of the typed value and in two refusal messages. The explanation and the definition of the lead time each carry their German text twice, differing only in the word for the connection. The check also uses 0 both for a real zero and for text without a number. State the limit and the choice of that word once, and keep those two cases apart. Verdicts, stored values and texts must stay exactly as they are.

The lead-time part of this code works, but it states its rules in more places than it should. The limit of 60 seconds is a literal in checkLeadTime, and it is spelled out again inside the NotANumber and TooLong texts of leadTimeMessage. Someone who changes the limit has to find three places, two of them in the middle of German sentences. If one is missed, the dialog refuses a value with a message that names a different limit.

The second repetition is in leadTimeExplanation and leadTimeDefinition. Each tests iOSKind == 6 and then returns one of two complete texts. The texts of each pair differ only in "Wählverbindung" against "DFÜ-Verbindung". A comment says that both functions use the same test so that they name the connection alike, which means that the agreement is kept by hand. The dialog shows both results in neighbouring labels, so a mismatch would be noticed immediately.

The third point is leadingValue. It returns a double and reports through the sawDigit pointer whether there was any digit. Both checkLeadTime and loadDialUpTarget declare a bool for that pointer, pass it in and then do not look at it. The information that separates "abc" from "0.0" is therefore computed and dropped, and 0 stands for both.

This ambiguity makes checkLeadTime harder to read than its rules are. Its first condition has to say that the value is 0 but the text is neither "0" nor empty. The "0" case comes next, and the empty field is only accepted after the two range tests, which it passes because its value happens to be 0. The order is correct, but a reader has to work through it to see why, and the comment there warns that the first test must stay first.

I let leadingValue return std::optional<double>, empty when no digit was seen. That fits the code better than keeping the pointer and starting to read it, because a caller can no longer ignore the missing number without saying so. The sawDigit variable stays as a local inside the function, since the loop still needs to know whether any digit was collected. Testing whether the collected text is empty would not be enough, because a lone sign or a lone point is collected too.

I also considered using the success flag of QString::toDouble in place of sawDigit. I decide against it because an overflowing conversion reports failure as well. A very long row of digits would then count as having no number and change from TooLong to NotANumber. With the digit test it stays a number and still exceeds the limit.

With the optional in place, checkLeadTime can take the special texts first. The empty field returns Ok with an empty stored text, and an exact "0" returns AskZero with "0". After that, a missing number and a value of 0 are both NotANumber, followed by the upper limit, the negative test and the normal result. The tests no longer depend on the value that an empty text happens to produce.

Take "abc" as an example. At present leadingValue gives 0.0, and the first condition matches because the text is neither "0" nor empty, so the verdict is NotANumber. Under the new lines the optional is empty and the verdict is again NotANumber. For "0.0" the present code takes the same branch with the same value as for "abc", whereas the new code has a number, finds that it equals 0 and refuses it for that reason. The verdict is the same, but the condition now names both causes.

The empty field shows the change of order best. Now it gets the value 0, is let past the first condition by its isEmpty test, fails the comparison with "0" and both range tests, and only then returns Ok. In the new order it returns Ok on the first line, before anything is parsed. For "7.50" both versions parse 7.5, find that it is not a whole number and store "7.5". The formatting moves into the small helper leadTimeText with the same whole-number test and the same 12 significant digits.

The boundaries must not shift. The comparison with the limit stays strictly greater, so "60" is accepted and "60.5" is TooLong. A typed "-0" parses to negative zero, which compares equal to 0.0, so it is NotANumber and not Negative, as today. Comparing a double with an int constant is harmless here, because 60 is exactly representable.

The limit becomes the constant kMaxLeadTimeSeconds. The check compares with it, and the two messages insert it with QString::number, which gives plain digits without any locale formatting. Both sentences therefore come out character for character as before, including the line break in the first one. I do not touch the lower bound "0" in that sentence, because it is not a limit that anyone would tune. The 0 in the question about no lead time also stays, since it quotes what the user typed.

For the wording I add connectionWord, which holds the only test for kind 6, and leadTimeWord, which appends "s-Vorlaufzeit" to its result. This works because both compounds are formed the same way: "Wählverbindungs-Vorlaufzeit" and "DFÜ-Verbindungs-Vorlaufzeit". Each of the two functions then holds its sentence once and joins the parts with "+". The AskZero question keeps its fixed "Standard-DFÜ-Verbindungs-Vorlaufzeit", because leadTimeMessage receives only the verdict and not the kind; changing that would alter a text and the signature.

The only other caller that has to follow is loadDialUpTarget, which uses leadingValue for the keep-alive switch. There, a text without a number should still mean off, so it takes value_or(0.0) and compares with 0.0. A stored "-1" is still on, and a missing key still reads as "0" and is off. The unused bool disappears, and I pull the stored text into a local so that the condition fits on one line.

The tests already call checkLeadTime with typed texts, and they should pass unchanged. The cases worth pinning down are the empty field, "0", "0.0", "abc", "60", "60.5", "-0" and "7.50", together with a row of digits long enough to overflow a double. For the texts I would compare the complete strings of leadTimeExplanation and leadTimeDefinition for kind 6 and for one other kind, and the two messages with the limit. A lost blank where the parts are joined is the most likely mistake in this change, and only a comparison of the whole string catches it.

@@ -30,16 +30,41 @@
     return QLatin1String(family) + entry;
 }
 
+// The longest lead time of a connection in seconds. checkLeadTime compares with it and the messages
+// of leadTimeMessage name it, so the check and its texts cannot disagree.
+constexpr int kMaxLeadTimeSeconds = 60;
+
+// Kind 6 speaks of a "Wählverbindung", any other value of a "DFÜ-Verbindung". The lead-time texts
+// that depend on the kind take the word from here.
+QString connectionWord(int iOSKind)
+{
+    return iOSKind == 6 ? QStringLiteral("Wählverbindung") : QStringLiteral("DFÜ-Verbindung");
+}
+
+// "Wählverbindungs-Vorlaufzeit" or "DFÜ-Verbindungs-Vorlaufzeit".
+QString leadTimeWord(int iOSKind)
+{
+    return connectionWord(iOSKind) + QStringLiteral("s-Vorlaufzeit");
+}
+
+// The text to store for an accepted lead time. It is written anew from the number, not copied from
+// the input: "7.50" becomes "7.5" and "12 sek" becomes "12". The counter takes the whole seconds at
+// the start of the text.
+QString leadTimeText(double seconds)
+{
+    return seconds == std::floor(seconds) ? QString::number(qint64(seconds)) : QString::number(seconds, 'g', 12);
+}
+
 // The number a text begins with, read as the old Val did: blanks anywhere are
-// skipped, a sign only in front, one decimal point; 0 when no digit comes first.
-double leadingValue(const QString& text, bool* sawDigit)
+// skipped, a sign only in front, one decimal point; nullopt when no digit comes first.
+std::optional<double> leadingValue(const QString& text)
 {
     // Collects the usable characters and converts them at the end. "1 2.5x" becomes "12.5",
     // because the blank is skipped and the "x" stops the loop; "7,5" gives 7, because a comma is
     // no decimal point here.
     QString digits;
     bool point = false;
-    *sawDigit = false;
+    bool sawDigit = false;
     for (QChar c : text) {
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
             continue;
@@ -49,7 +74,7 @@
             digits += c;
         } else if (c.isDigit() && c.unicode() < 128) {
             digits += c;
-            *sawDigit = true;
+            sawDigit = true;
         } else if (c == u'.' && !point) {
             digits += c;
             point = true;
@@ -57,8 +82,8 @@
             break;
         }
     }
-    if (!*sawDigit)
-        return 0.0;
+    if (!sawDigit)
+        return std::nullopt;
     return digits.toDouble();
 }
 
@@ -102,28 +127,24 @@
 LeadTimeCheck checkLeadTime(const QString& typed)
 {
     using V = LeadTimeCheck::Verdict;
-    bool sawDigit = false;
-    const double v = leadingValue(typed, &sawDigit);
-    // Must come first, as leadingValue gives 0 for text without a number too. Only an exact "0"
-    // and the empty field get past it with the value 0; a single blank or "abc" is refused here.
-    if (v == 0.0 && typed != QLatin1String("0") && !typed.isEmpty())
-        return {V::NotANumber, {}};
-    if (typed == QLatin1String("0"))
-        return {V::AskZero, QStringLiteral("0")};
-    // Exactly 60 is still accepted, while "60.5" is too long.
-    if (v > 60.0)
-        return {V::TooLong, {}};
-    if (v < 0.0)
-        return {V::Negative, {}};
     // An empty field is valid and stays empty, so it is not turned into "0", which would mean no
     // lead time at all.
     if (typed.isEmpty())
         return {V::Ok, {}};
-    // The counter takes the whole seconds at the start of the text.
-    const QString text = v == std::floor(v) ? QString::number(qint64(v)) : QString::number(v, 'g', 12);
-    // The stored text is written anew from the number, not copied from the input: "7.50" becomes
-    // "7.5" and "12 sek" becomes "12".
-    return {V::Ok, text};
+    // Only this exact text counts as the wish for no lead time.
+    if (typed == QLatin1String("0"))
+        return {V::AskZero, QStringLiteral("0")};
+    const std::optional<double> seconds = leadingValue(typed);
+    // A single blank or "abc" has no number. Zero in another spelling, such as "00" or "0.0", is
+    // refused as well.
+    if (!seconds || *seconds == 0.0)
+        return {V::NotANumber, {}};
+    // Exactly the limit is still accepted, while "60.5" is too long.
+    if (*seconds > kMaxLeadTimeSeconds)
+        return {V::TooLong, {}};
+    if (*seconds < 0.0)
+        return {V::Negative, {}};
+    return {V::Ok, leadTimeText(*seconds)};
 }
 
 QString leadTimeMessage(LeadTimeCheck::Verdict verdict)
@@ -131,14 +152,16 @@
     using V = LeadTimeCheck::Verdict;
     switch (verdict) {
     case V::NotANumber:
-        return QStringLiteral("Geben Sie für die Verbindungs-Vorlaufzeit\neinen Wert zwischen 0 und 60 Sekunden an!");
+        return QStringLiteral("Geben Sie für die Verbindungs-Vorlaufzeit\neinen Wert zwischen 0 und ")
+            + QString::number(kMaxLeadTimeSeconds) + QStringLiteral(" Sekunden an!");
     case V::AskZero:
         return QStringLiteral(
             "Wenn Sie 0 sek als Vorlaufzeit angeben, wird für diese Verbindung\nkeine Vorlaufzeit berechnet!\n\n"
             "Wenn Sie stattdessen die Standard-DFÜ-Verbindungs-Vorlaufzeit\n(einstellbar unter \"Optionen\") für diese "
             "Verbindung verwenden möchten,\ndann lassen Sie das Feld leer.");
     case V::TooLong:
-        return QStringLiteral("Die Verbindungs-Vorlaufzeit kann nicht länger als 60 sek sein!");
+        return QStringLiteral("Die Verbindungs-Vorlaufzeit kann nicht länger als ")
+            + QString::number(kMaxLeadTimeSeconds) + QStringLiteral(" sek sein!");
     case V::Negative:
         return QStringLiteral("Die Verbindungs-Vorlaufzeit kann nicht negativ sein!\n"
                               "Geben Sie eine Vorlaufzeit ein, die größer als 0 sek ist.");
@@ -152,11 +175,10 @@
                                     const QString& entry, bool fromStartPage, const QStringList& tariffs)
 {
     DialUpTargetValues v;
-    bool sawDigit = false;
     // Any number other than 0 counts as on, so "-1" works like "1". A missing key reads as "0" and
-    // means off.
-    v.keepAlive = leadingValue(settings.get(section, dialUpKey("RASAlwaysStayOnline_", entry), QStringLiteral("0")), &sawDigit)
-                  != 0.0;
+    // means off, and so does a text without a number.
+    const QString keepAlive = settings.get(section, dialUpKey("RASAlwaysStayOnline_", entry), QStringLiteral("0"));
+    v.keepAlive = leadingValue(keepAlive).value_or(0.0) != 0.0;
     if (settings.get(section, dialUpKey("RASConnection_", entry)) == dontRecord() && !fromStartPage)
         v.record = false;
     v.leadTime = settings.get(section, dialUpKey("RASHandshakeTime_", entry));
@@ -303,27 +325,17 @@
 
 QString leadTimeExplanation(int iOSKind)
 {
-    // Kind 6 selects the wording with "Wählverbindung", and any other value the one with
-    // "DFÜ-Verbindung". leadTimeDefinition uses the same test, so both texts name the connection
-    // alike.
-    if (iOSKind == 6)
-        return QStringLiteral(
-            "Hier können Sie eine Vorlaufzeit angeben, die nur für diese Wählverbindung gilt. Dies ist notwendig, wenn "
-            "die ermittelte Vorlaufzeit dieser Verbindung zu stark von der in den Optionen angegebenen "
-            "Standard-Wählverbindungs-Vorlaufzeit abweicht.");
-    return QStringLiteral(
-        "Hier können Sie eine Vorlaufzeit angeben, die nur für diese DFÜ-Verbindung gilt. Dies ist notwendig, wenn die "
-        "ermittelte Vorlaufzeit dieser Verbindung zu stark von der in den Optionen angegebenen "
-        "Standard-DFÜ-Verbindungs-Vorlaufzeit abweicht.");
+    return QStringLiteral("Hier können Sie eine Vorlaufzeit angeben, die nur für diese ") + connectionWord(iOSKind)
+        + QStringLiteral(" gilt. Dies ist notwendig, wenn die ermittelte Vorlaufzeit dieser Verbindung zu stark von "
+                         "der in den Optionen angegebenen Standard-")
+        + leadTimeWord(iOSKind) + QStringLiteral(" abweicht.");
 }
 
 QString leadTimeDefinition(int iOSKind)
 {
-    if (iOSKind == 6)
-        return QStringLiteral("Die Wählverbindungs-Vorlaufzeit ist die kurze Zeitspanne zu Beginn einer Verbindung, "
-                              "in der sich Ihr Kommunikationsgerät mit der Gegenstelle verständigt.");
-    return QStringLiteral("Die DFÜ-Verbindungs-Vorlaufzeit ist die kurze Zeitspanne zu Beginn einer Verbindung, in "
-                          "der sich Ihr Kommunikationsgerät mit der Gegenstelle verständigt.");
+    return QStringLiteral("Die ") + leadTimeWord(iOSKind)
+        + QStringLiteral(" ist die kurze Zeitspanne zu Beginn einer Verbindung, in der sich Ihr "
+                         "Kommunikationsgerät mit der Gegenstelle verständigt.");
 }
 
 } // namespace vantrel::app::targets
